The refused-sale tests claim that a refusal writes nothing, but they would miss most of what a half-finished sale could leave behind. Only account movements are counted before and after. The check that a refused online order stays paid and unused looks at the lowest status among several orders, so another untouched order can hide one that was used up. The eight-workstation test counts present rows, not the quantity given. Refused sales should be shown to leave payment lines, presents, the member's balance and the online order they name as they were, including for sales that carry presents.

The refusal test takes one reading before it calls BL_HV_SellCards, the number of rows in BL_TBL_CardAccountChange, and compares it afterwards. A movement is only one of the things a sale writes. The procedure also writes payment lines, presents and the balance, and it takes a paid online order out of use. If a refusal left any of those behind without a movement, the comparison of changesBefore would still pass. The sold mark is checked separately, and that check can stay as it is.

The check on the online order has an actual fault in its logic. It reads MIN(PayStatus) over every record whose PayStatus is not 0 and expects PayPaidUnused, which is 1. PayUsed is 2, so a used order never lowers the minimum. Suppose the database holds two orders, which is probably so in the netPayZero case, and the sale wrongly uses up the one it names. The statuses are then 1 and 2, the minimum is 1, and the test passes. When the query reads the record whose id is in.onlinePayRecordId[0], it gets 2 and the test fails, as it should. For a correct refusal both queries give 1.

I could just change MIN to MAX, but that would still judge the orders as a group and would depend on what else the setup creates. Asking for the order by its id says what the comment means. I keep this check for the three amount cases because it states the expected status outright. For the remaining cases I compare the order's status before and after the sale, since an order that is already used or still unpaid has a different correct status, and all I want to know is that the sale did not move it.

For the wider comparison I prefer one helper that reads all the traces over a separate before-and-after pair of variables for each table. saleTraces returns a list of texts such as "movements=0" and "payment lines=0", and QCOMPARE on two lists reports the first entry that differs, so a failure names what was written. The movement count is one of its entries, so the existing check is carried over rather than lost. The readings are differences rather than fixed zeros, because a case may have completed another sale during its setup.

Reading present tables proves little if the refused sale asks for no presents. The base sale therefore carries one piece of goods and one ticket, both of which exist, so they give the procedure no new reason to refuse. Cases that set their own wineMaterialIdList and presentNumberList overwrite the goods values, which is what they need. A case that replaces the input with a fresh cashSale goes without presents, and I say so in the comment, because the other traces still apply to it.

The eight-workstation test has a similar blind spot. It counts the rows of BL_TBL_MemberPresentWine for the member and expects 1. If the procedure adds a repeated present to an existing row, which I think is likely but have not confirmed, giving the goods twice leaves one row with PresentNumber 2. The count is still 1 and the test passes. Summing PresentNumber gives 2 in that situation and 1 when the present is given once. I keep the row count beside the sum, because each catches something the other does not.

A few edge values matter in the helper. The fixture's count turns a missing row or a NULL sum into 0, so an empty present table reads as 0 and an order id of 0, meaning no order, also reads as 0 on both sides. It also rounds to a whole number, so the balance entry would miss a change of a few cents. That is acceptable here, because a wrongly credited recharge in these cases is far larger than that.

All the new expectations should hold with the program as it stands. runProcedure rolls back a body that returns a refusal, and BL_HV_SellCards is described as one transaction, so both readings should match in every refusal case. Nothing outside this test has to change, since the tables and columns are ones a card sale already uses.

@@ -27,6 +27,24 @@
 Fixed2 money(const char *text)
 {
     return Fixed2::parse(QString::fromLatin1(text));
+}
+
+// What a sale can leave behind, one "name=value" text each, so that comparing two readings names
+// what changed. The balance is read to the whole unit; an order id of 0 is no order and reads 0.
+QStringList saleTraces(const test::CardSaleFixture &f, int memberId, int orderId)
+{
+    const auto read = [&f](const char *name, const QString &sql, const QVariantList &args = {}) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(f.count(sql, args));
+    };
+    return {
+        read("movements", QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CardAccountChange")),
+        read("payment lines", QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberCreditPayment")),
+        read("present goods", QStringLiteral("SELECT SUM(PresentNumber) FROM BL_TBL_MemberPresentWine")),
+        read("present goods details", QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberPresentWine_Detail")),
+        read("present ticket details", QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberPresentTicket_Detail")),
+        read("balance", QStringLiteral("SELECT MemberAccountBalance FROM RAZ_TBL_Customer WHERE MemberID = ?"), {memberId}),
+        read("order status", QStringLiteral("SELECT PayStatus FROM BL_TBL_AlipayInfo WHERE AlipayInfoID = ?"), {orderId}),
+    };
 }
 } // namespace
 
@@ -289,6 +307,12 @@
         // The base case: fee 50 and recharge 100, paid by cash alone.
         db::SellCardsInput in = test::CardSaleFixture::cashSale(member, QStringLiteral("8001"), QStringLiteral("50"),
                                                                 QStringLiteral("100"));
+        // It carries one piece of goods and one ticket as presents, so that a refusal coming too
+        // late would leave them behind; a case that starts again from cashSale goes without.
+        in.wineMaterialIdList = QStringLiteral("%1,").arg(wine);
+        in.presentNumberList = QStringLiteral("1,");
+        in.ticketIdList = QStringLiteral("%1,").arg(f.ticket(QStringLiteral("欢唱劵")));
+        in.ticketPresentNumberList = QStringLiteral("1,");
         if (what == QLatin1String("sold"))
             db::exec(t.db(), QStringLiteral("UPDATE RAZ_TBL_Customer SET AcceptMoneySign = 1 WHERE MemberID = ?"), {member});
         else if (what == QLatin1String("stopped"))
@@ -375,19 +399,22 @@
             in.adjustId = QStringLiteral("1002");
             in.payCash = money("-10");
         }
-        // Counted before the call, so a refusal can be shown to add no movement.
-        const int changesBefore = f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CardAccountChange"));
+        // Read before the call, so a refusal can be shown to write nothing and to leave the online
+        // order it names, whatever its status, as it was.
+        const QStringList tracesBefore = saleTraces(f, member, in.onlinePayRecordId[0]);
         const db::ProcResult r = db::BL_HV_SellCards(t.db(), in);
         // ErrorCode 1 marks a refusal stated in ErrorMessage.
         QCOMPARE(r.ErrorCode, 1);
         QVERIFY2(r.ErrorMessage.contains(message), qPrintable(r.ErrorMessage));
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CardAccountChange")), changesBefore);
+        QCOMPARE(saleTraces(f, member, in.onlinePayRecordId[0]), tracesBefore);
         // The sold case set the mark to 1 itself, so only the other cases can expect 0.
         if (what != QLatin1String("sold"))
             QCOMPARE(f.count(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE MemberID = ?"), {member}), 0);
-        // An online order the sale refused stays paid and unused.
+        // An online order the sale refused stays paid and unused. It is read by its id, since
+        // another order that is still unused would hide it.
         if (what == QLatin1String("netPayMore") || what == QLatin1String("netPayLess") || what == QLatin1String("netPayZero"))
-            QCOMPARE(f.count(QStringLiteral("SELECT MIN(PayStatus) FROM BL_TBL_AlipayInfo WHERE PayStatus <> 0")),
+            QCOMPARE(f.count(QStringLiteral("SELECT PayStatus FROM BL_TBL_AlipayInfo WHERE AlipayInfoID = ?"),
+                             {in.onlinePayRecordId[0]}),
                      int(db::PayPaidUnused));
     }
 
@@ -538,6 +565,9 @@
         QCOMPARE(refused.load(), 7);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CardAccountChange WHERE MemberID = ?"), {member}), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberPresentWine WHERE MemberID = ?"), {member}), 1);
+        // One row could still hold the present of several sales, so its quantity is checked too.
+        QCOMPARE(f.count(QStringLiteral("SELECT SUM(PresentNumber) FROM BL_TBL_MemberPresentWine WHERE MemberID = ?"), {member}),
+                 1);
         // The one cash sale writes one payment line, and refused sales write none.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberCreditPayment")), 1);
         // Balance 130 = recharge 100 + present 30, credited once.
